The deletion test for the temporary copy puts a single file in an otherwise empty folder and starts a single deletion. It would still pass if the script removed other files as well, or if one pending deletion held up another. The copy normally sits in a shared temp folder, so both matter. Please extend the deletion checks. Similarly named files beside the copy must survive with their contents intact. When two deletions are pending, the one whose file is free must finish while the other file is still held, and the held file must go once it is released.

The present test writes one file, `删除 probe (1).exe`, into a fresh `TempFolder`, opens it without sharing, and calls `StartDeletion`. It then checks that the file survives for 1500 ms, closes the handle, and expects both the file and its `.cmd` script to vanish within 15000 ms. That covers the waiting and the self-removal of the script. It says nothing about anything else in the folder, because the test puts nothing else there.

The cause is in the final condition. The `gone` lambda asks whether `file` and `file + L".cmd"` still exist, and it looks at no other path. Suppose the script deleted by a pattern such as every `.exe` in the folder. With the present lines, `删除 probe (1).exe` disappears, the script disappears, `gone` returns true and the test passes. The temporary copy lives among files that belong to other programs, so a script like that would do real harm without any check failing.

The second gap is that the test starts only one deletion, and always on a file that is held. Two things are therefore untested: a file that is already free when `StartDeletion` is called, and two scripts that are pending together. If the second deletion somehow waited for the first, nothing here would show it. Because each script is named after its own file, I expect the two to be independent, and a test should hold the program to that.

For the first gap I put three neighbours beside the file before it is opened: `删除 probe (2).exe`, `删除 probe (1).exe.bak` and `删除 probe (1)`. They cover a sibling with the same extension, a name that continues past the file's full name, and a name that stops before the extension. A deletion that is too broad in any of these directions hits at least one of them. Unrelated names such as `readme.txt` would catch only the crudest mistakes, so close names are the better choice.

Each neighbour holds its own name, converted with `ToUtf8`, as its contents. After the deletion has finished I read each one back with `ReadFileBytes` and compare. Checking existence alone would miss a file that had been emptied or overwritten, and reading the bytes costs almost nothing more. Distinct contents also mean that one neighbour copied over another would not go unnoticed. With the pattern script from the earlier example, the read of `删除 probe (2).exe` would now fail, and the message would name that file.

The neighbours must be checked after the wait for the file and script, not before it. Until the script has removed itself it may still be running, so an earlier check could pass simply because the damage had not happened yet. Once both are gone, the script has reached its own removal, which is the right moment to look at the rest of the folder.

For the second gap I add a separate test with two files, `copy 1.exe` and `copy 2.exe`. The first is opened without sharing and the second is left free. I start the deletion of the held file first, because that order would expose a second deletion queued behind it. The test then expects `copy 2.exe` and its script to be gone within 15000 ms while the handle on `copy 1.exe` is still open. After that, `copy 1.exe` must still exist. Once the handle is closed, it and its script must go too.

I considered folding the second file into the existing test, but that would blur what a failure means. The existing test has a fixed period of 1500 ms in which the file must stay, and the new one needs no fixed period, because the completed deletion of the free file marks the moment to look at the held one. Keeping them apart also leaves the current checks exactly as strict as they are now, with the same limits and the same awkward file name.

Both tests need the polling loop and the definition of a finished deletion, which today are the local lambdas `waitUntil` and `gone`. Copying them would give two definitions that could drift apart, so I move them to an unnamed namespace near the top of the file. The loop keeps its 50 ms step and its unsigned tick difference, so its behaviour across a `GetTickCount` wrap does not change. It still takes a `std::function<bool()>`, so no new header is needed.

The finished check becomes a function returning `testing::AssertionResult`, which is part of the test library the file already uses. A plain `bool` would force each of the three calls to repeat the message about what is left behind. The result carries the path as well, which matters once a test has two deletions. If the script for `copy 2.exe` deleted its file but not itself, the message would give that path followed by `file false, script true`. The present message reports only the two states, which is enough while there is one file.

On timing, the successful path stays short. The existing test still spends its 1500 ms watching the held file, and reading three small files adds very little. In the new test the waits end as soon as the conditions hold, so the 15000 ms limits are reached only on failure. `TempFolder` removes its folder in its destructor, so the neighbours need no cleanup of their own. The handle is closed before the final wait in both tests, since the script cannot finish while the file is held.

These checks should pass with the program as it is, since they ask only that a deletion affects its own file and script. I have not seen `StartDeletion` shown to be independent between calls, so that is an inference from the script naming, and the new test is what pins it down. The comments need to follow: the summary at the top of the file should mention the neighbours, and so should the comment above the existing deletion test. The notes on polling and on the meaning of finished move along with the code they explain.

@@ -1,6 +1,7 @@
 // The hand-over to the temporary copy: its command line reads back exactly,
 // the product folder test is not fooled by a look-alike name, and the
-// script that deletes the copy waits until the file is free.
+// script that deletes the copy waits until the file is free and leaves its
+// neighbours alone.
 #include "Uninstall/UninstallLaunch.h"
 
 #include "support/TestSupport.h"
@@ -12,6 +13,32 @@
 #include <string>
 
 using namespace TestSupport;
+
+namespace {
+
+// Polls every 50 ms until done holds or ms milliseconds pass. The unsigned difference of tick
+// counts stays right across a GetTickCount wrap.
+bool WaitUntil(const std::function<bool()>& done, DWORD ms)
+{
+    for (DWORD start = GetTickCount(); !done();) {
+        if (GetTickCount() - start > ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Finished means both the file and the script, named after it with ".cmd" appended, are gone,
+// so the script has to remove itself too. On a timeout the message shows which of the two files
+// is still there.
+testing::AssertionResult DeletionFinishes(const std::wstring& file, DWORD ms)
+{
+    if (WaitUntil([&] { return !FileExists(file) && !FileExists(file + L".cmd"); }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(file) << ": file " << FileExists(file) << ", script "
+                                       << FileExists(file + L".cmd");
+}
+
+} // namespace
 
 // Each case goes through BuildCopyCommandLine and straight back through ParseUninstallCommand. The
 // cases cover spaces, non-ASCII folders, a folder ending in a backslash, embedded quotes, and
@@ -90,7 +117,7 @@
 
 // The file is opened without sharing, so the script StartDeletion writes cannot delete it yet. For
 // 1.5 seconds the file must stay; once the handle closes, both the file and its .cmd script must
-// vanish within 15 seconds.
+// vanish within 15 seconds. Files with similar names in the same folder must keep their contents.
 TEST(UninstallLaunch, TheDeletionWaitsForTheFileToBeFreeAndLeavesNothing)
 {
     // Path() ends with a separator, since names are appended to it without one.
@@ -98,25 +125,42 @@
     // A name the script must not split or mangle.
     std::wstring file = temp.Path() + L"删除 probe (1).exe";
     ASSERT_TRUE(WriteFileBytes(file, "MZ"));
+    // Neighbours with names close to the file's, each holding its own name as its contents.
+    const std::wstring neighbours[] = {L"删除 probe (2).exe", L"删除 probe (1).exe.bak", L"删除 probe (1)"};
+    for (const std::wstring& name : neighbours)
+        ASSERT_TRUE(WriteFileBytes(temp.Path() + name, ToUtf8(name))) << ToUtf8(name);
     // Held without sharing, as a running program holds its file on Windows.
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     ASSERT_TRUE(StartDeletion(file));
-    // Finished means both the file and the script, named after it with ".cmd" appended, are gone,
-    // so the script has to remove itself too.
-    auto gone = [&] { return !FileExists(file) && !FileExists(file + L".cmd"); };
-    // Polls every 50 ms until done holds or ms milliseconds pass. The unsigned difference of tick
-    // counts stays right across a GetTickCount wrap.
-    auto waitUntil = [](const std::function<bool()>& done, DWORD ms) {
-        for (DWORD start = GetTickCount(); !done();) {
-            if (GetTickCount() - start > ms) return false;
-            Sleep(50);
-        }
-        return true;
-    };
     // This wait is expected to time out: false means the held file survived the whole 1500 ms.
-    EXPECT_FALSE(waitUntil([&] { return !FileExists(file); }, 1500)) << "deleted while in use";
+    EXPECT_FALSE(WaitUntil([&] { return !FileExists(file); }, 1500)) << "deleted while in use";
     CloseHandle(held);
-    // On a timeout the message shows which of the two files is still there.
-    EXPECT_TRUE(waitUntil(gone, 15000)) << "file " << FileExists(file) << ", script " << FileExists(file + L".cmd");
+    EXPECT_TRUE(DeletionFinishes(file, 15000));
+    // The script is gone by now, so whatever it did to the rest of the folder has happened.
+    for (const std::wstring& name : neighbours) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(temp.Path() + name, &bytes)) << ToUtf8(name);
+        EXPECT_EQ(ToUtf8(name), bytes);
+    }
 }
+
+// Two deletions are pending at once, the first on a held file and the second on a free one. The
+// free file must go while the other is still held, and the held one must follow once it is closed.
+TEST(UninstallLaunch, ADeletionDoesNotWaitForAnotherOne)
+{
+    TempFolder temp;
+    std::wstring busy = temp.Path() + L"copy 1.exe";
+    std::wstring idle = temp.Path() + L"copy 2.exe";
+    ASSERT_TRUE(WriteFileBytes(busy, "MZ"));
+    ASSERT_TRUE(WriteFileBytes(idle, "MZ"));
+    HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // The held file goes first, so a second deletion queued behind it would time out below.
+    ASSERT_TRUE(StartDeletion(busy));
+    ASSERT_TRUE(StartDeletion(idle));
+    EXPECT_TRUE(DeletionFinishes(idle, 15000));
+    EXPECT_TRUE(FileExists(busy)) << "deleted while in use";
+    CloseHandle(held);
+    EXPECT_TRUE(DeletionFinishes(busy, 15000));
+}
